The preset pictures' batch prepares a source, or waits on one, even when no picture comes of it. A job holding only fusion presets still needs a good preview HDR image, and a short one costs it every picture. A job holding only tone-mapping presets still has its photos decimated. A ghost mask whose reference photo is not one of the photos is never applied, yet a short one ends the batch. A stop request that arrives while the photos are being decimated waits for all of them. Inputs that no picture will use should neither end the batch nor hold it up.

The batch works in two passes. The first reads the preview HDR image and renders the tone-mapping presets, and the second reads the aligned photos and renders the fusion presets. calculateThumbImages prepares the HDR source in a bare block, so the preparation runs whatever job.presets holds. Nothing in that block asks whether a preset will read the result.

That matters because a source that cannot be had ends the batch, which is what the header promises. The rule is sound when presets depend on the source, but here it also applies to a source that nobody reads. A job made only of fusion presets loses all its pictures because of an HDR image that none of them would have touched.

Take a job with w0 880, h0 587, three good photos, one preset of method 10 and an empty hdrImage. Today hdrBytes is 880 x 587 x 4, which is 2066240. The size 0 is below that, so the batch logs its complaint and ends without a picture. With the new condition, no preset belongs to the tone-mapping pass, so the block is skipped. The fusion pass then goes ahead, and the preset is rendered at 440 x 294 as it would be with a complete HDR image.

The opposite case wastes work rather than losing pictures. After the tone-mapping pass, the only tests are stop.load() and p < 2, so a job with two or more photos and no fusion preset still goes on to the photos. They are decimated one after another, and then renderPass finds nothing to render. Adding the question about fusion presets to that same return ends the batch where its useful work ends.

To ask that question I want one definition of what a pass renders, shared by the test before the source and the loop in renderPass. If the two differ, a source can be prepared for a preset that is then skipped, or missing for one that is not. So isRendered takes a preset and the pass's predicate, and hasPreset applies it to the whole job. It also requires a record of kRecordBytes, because renderOne gives no picture for a record of another size, and such a preset should not call for a source.

The tone-mapping predicate needs a correction for this to hold. isToneMappingMethod accepts every id up to 9, including 5 to 9 and 0, which name no method. Under it, a lone preset of method 5 would still ask for the HDR image. The helper header already has isToneMapping, which accepts exactly ids 1 to 4, and the fusion pass already uses its neighbour isFusion. Using isToneMapping loses no picture, since the documented contract of the rendering function gives null for other methods. The local predicate then has no use left and can go.

The ghost mask has the same fault on a smaller scale. renderOne applies the mask only when referencePhoto lies from 0 to photoCount - 1, and otherwise hands the dispatcher a null mask. The preparation, however, looks only at whether job.ghostMask is null. With three photos of 880 x 587 and referencePhoto 3, a mask below 64571 bytes is reported as too short and ends the batch, while a long enough one is decimated and then ignored. With the new condition both masks are passed over, and the fusion pictures come out without one.

I put that range test into isPhoto and call it in both places, so that preparing the mask and applying it follow the same rule. In renderOne this also makes the separate check for an empty fixedExpo unnecessary: the vector has max(photoCount, 0) entries, and an index that passes isPhoto implies at least one photo. Setting scratch.fixedExpo[0] therefore stays within the vector.

The last case is a stop request. The destructor sets m_stop and joins the thread, and the header says this wait lasts at most the preset being rendered. The loop over the photos never reads stop, so a request that arrives during the first of nine photos waits for the other eight, although renderPass will then return before its first preset. Reading stop at the top of the loop limits that wait to the photo in hand. I also test it before the HDR source, so a batch stopped before it starts skips that preparation too.

I considered letting the fusion pass carry on whenever the HDR source fails, which would also rescue the job with only fusion presets. But that changes the documented rule for mixed jobs, where a failing source ends the batch, and the tests probably rely on that rule. Preparing a source only when it is needed leaves such jobs alone: one tone-mapping preset with a proper record is enough to make the HDR image necessary again, and a short image still ends the batch before the fusion presets.

For jobs that hold both kinds of presets and have good sources, the pictures, their order and their index values stay the same, because renderPass still walks job.presets in order and still uses the position i. One visible difference is in the log: a job without fusion presets no longer reports short photos, and a job without tone-mapping presets no longer reports a short HDR image. That is right, since neither affects what the job delivers.

Tests should pin down the cases that change, using a fake dispatcher. A job with only fusion presets and an empty hdrImage should deliver each fusion picture, and the same job with an added preset of method 2 should deliver none. A short ghostMask with referencePhoto equal to photoCount should still give pictures, with the fake receiving a null mask, while the same mask with referencePhoto 0 should end the batch before any fusion picture. The early stop between photos depends on timing, so I would leave it to review instead of writing a fragile test.

@@ -3,7 +3,8 @@
 // run-time values into the record it is given); the buffers a picture needs are kept from one
 // preset to the next and zero-filled again, so that 42 pictures do not pay 42 times for fresh
 // pages. The two sources come from the imaging work memory, so that the allocation hook of the
-// tests can refuse them.
+// tests can refuse them. A source is prepared only when a preset is to be rendered from it:
+// what no picture uses neither ends the batch nor holds it up.
 #include "adjust/preset_thumbs.h"
 
 #include <algorithm>
@@ -22,8 +23,23 @@
 namespace {
 
 constexpr size_t kRecordBytes = sizeof(MethodSettings);
-bool isToneMappingMethod(int method) {
-    return method <= 9;
+
+// Whether the pass of inPass (isToneMapping or isFusion) renders preset: renderOne gives no
+// picture for a record of another size.
+bool isRendered(const PresetThumbJob::Preset& preset, bool (*inPass)(int)) {
+    return inPass(preset.method) && preset.record.size() == qsizetype(kRecordBytes);
+}
+
+// Whether the pass of inPass has a preset to render, and so needs its source.
+bool hasPreset(const PresetThumbJob& job, bool (*inPass)(int)) {
+    return std::any_of(
+        job.presets.begin(), job.presets.end(),
+        [inPass](const PresetThumbJob::Preset& preset) { return isRendered(preset, inPass); });
+}
+
+// Whether index names one of the photos: a ghost mask is used only with such a reference.
+bool isPhoto(int index, int photoCount) {
+    return index >= 0 && index < photoCount;
 }
 
 // The buffers of one picture, kept across presets.
@@ -98,8 +114,7 @@
         return {};
     }
     uint8_t* ghostMask = nullptr;
-    if (fixedExpo && ghosts.mask && !scratch.fixedExpo.empty() && ghosts.referencePhoto >= 0 &&
-        ghosts.referencePhoto < photoCount) {
+    if (fixedExpo && ghosts.mask && isPhoto(ghosts.referencePhoto, photoCount)) {
         scratch.fixedExpo[0] = ghosts.referencePhoto;
         ghostMask = ghosts.mask;
     }
@@ -123,7 +138,7 @@
     for (size_t i = 0; i < job.presets.size(); ++i) {
         if (stop.load()) return;
         const PresetThumbJob::Preset& preset = job.presets[i];
-        if (!inPass(preset.method)) continue;
+        if (!isRendered(preset, inPass)) continue;
         QByteArray pixels =
             renderOne(scratch, preset.method, preset.record, source, sourceBytes, w, h, job.spp,
                       job.photoCount, job.threads, process,
@@ -176,8 +191,9 @@
     const int w = calcul.width(), h = calcul.height();
     const size_t pixels = size_t(w) * size_t(h);
 
-    // Tone-mapping source: the preview HDR image decimated to W x H.
-    {
+    // Tone-mapping source: the preview HDR image decimated to W x H. Without a preset that
+    // reads it, the image is not looked at: a short one must not cost the fusion pictures.
+    if (!stop.load() && hasPreset(job, isToneMapping)) {
         const size_t hdrBytes = size_t(w0) * size_t(h0) * 4;
         if (size_t(job.hdrImage.size()) < hdrBytes) {
             platform::logFormat("step2", "preset pictures: HDR image of %lld bytes, %zu needed",
@@ -189,10 +205,9 @@
         if (extract_basepreview(32, w0, h0, s, s * w0, w, h, 0, job.hdrImage.constData(), nullptr,
                                 source.get()) <= 0)
             return;
-        renderPass(job, isToneMappingMethod, source.get(), pixels * 4, w, h, stop, deliver,
-                   process);
-    }
-    if (stop.load() || p < 2) return;
+        renderPass(job, isToneMapping, source.get(), pixels * 4, w, h, stop, deliver, process);
+    }
+    if (stop.load() || p < 2 || !hasPreset(job, isFusion)) return;
 
     // Fusion source: each photo decimated to W x H, one after another. The document holds the
     // photos at the largest preview size, whatever its halving level for the read target: they
@@ -209,15 +224,18 @@
     if (!photos) return;
     const auto* from = reinterpret_cast<const uint8_t*>(job.photos.constData());
     for (int k = 0; k < p; ++k) {
+        // A stopped batch renders nothing from the photos: the owner waits for one at most.
+        if (stop.load()) return;
         if (extract_basepreview(8, wp, hp, s, s * wp, w, h, 1, from + size_t(k) * photoBytes,
                                 nullptr, photos.get() + size_t(k) * slotBytes) <= 0)
             return;
     }
-    // The ghost mask taken at the same pixels as the photos, when the preview has one.
+    // The ghost mask taken at the same pixels as the photos, when the preview has one and the
+    // photo that fills its areas is one of them (renderOne leaves the mask out otherwise).
     Ghosts ghosts;
     WorkBuffer<uint8_t> mask(nullptr, WorkFree{0});
     const size_t maskBytes = (pixels >> 3) + 1;
-    if (!job.ghostMask.isNull()) {
+    if (!job.ghostMask.isNull() && isPhoto(job.referencePhoto, p)) {
         if (size_t(job.ghostMask.size()) < ((size_t(wp) * size_t(hp)) >> 3) + 1) {
             platform::logFormat("step2", "preset pictures: ghost mask of %lld bytes too short",
                                 static_cast<long long>(job.ghostMask.size()));
